Once the supervisor has been told to stop, a later start() does not really bring supervision back. If the old agent is still ending, the start is lost and no agent comes up. If it has already ended, the new agent runs, but it is not replaced when it exits, and restart() kills it for good. Conversely, restart() after a completed stop launches an agent during shut-down. A stop should hold until the next start(): until then restart() does nothing except log that it was ignored, and after that start the agent is kept alive and restartable as usual.

The problem is the lifetime of m_shuttingDown. stop() and stopAndWait() both set it to true, and handleExit() reads it to decide whether an agent that ended gets a successor. start() only posts startOnQueue() and does not touch the flag. From the first stop onwards the supervisor therefore treats itself as shutting down, even after somebody has asked for an agent again. The header promises that a later start() launches again after stop(), and that the agent is restarted whenever it exits, so this is a defect in the file's main job.

The first case is a start() that arrives while the stopped agent is still ending. Say the agent launched at 10000 ms, stop() runs at 20000 ms, and start() runs at 20010 ms, before the process has gone. stop() only asks the agent to terminate, so m_process is still set, and startOnQueue() does nothing while that is so. When the agent exits, handleExit() releases it, finds m_shuttingDown true, logs "Agent exited during shutdown" and returns. The start has vanished, and agentPID() stays at 0 until somebody calls start() once more or restart().

The second case is quieter. Suppose the old agent has already been released when start() runs. An agent is launched, at once or after the back-off, and everything looks healthy. If that agent then crashes, handleExit() takes the same shut-down branch and does not replace it. restart() is worse: it computes m_restarting as !m_shuttingDown, which is false, sends the terminate request, and the exit is again treated as part of a shut-down. A call meant to give the agent a new token ends up removing it.

The third case is the mirror image. After stopAndWait() has finished and the process has been released, restart() still falls through to startOnQueue(), which launches an agent although the supervisor has been told to stop. If the old agent is still ending, the same call starts nothing, because handleExit() sees the flag. So the result of restart() after a stop depends on how quickly the old process went away, which no caller can reasonably plan for.

All three cases come down to one missing rule: a stop holds until the next start(). I make start() the one command that lifts the flag, and I make restart() respect it. The commands run on the serial queue in call order, so whichever of stop() and start() came last decides whether an agent is kept alive. That rule is easy to state, and I want it in the comment at the top of the file.

In start() I read the old value of m_shuttingDown, set it to false, and then look at m_process. If the flag was set and a process still exists, nothing can launch yet, so the block logs that the start is waiting and returns. The launch comes from handleExit(), which now finds the flag false and goes on to startOnQueue(). In the other cases start() calls startOnQueue() as before, so a start() on a supervisor that has not been stopped behaves as it does today.

Replaying the first example with the new lines, stop() at 20000 ms sets the flag and sends the request. start() at 20010 ms clears the flag and logs the wait. When the process ends, handleExit() releases it, skips the shut-down branch and calls startOnQueue(). The previous launch attempt was at 10000 ms, well over the three seconds of restartBackoff, so the new agent starts straight away. With a launch attempt at 19000 ms instead, the same path would wait out the rest of the back-off.

I considered putting the reset into startOnQueue(), since every launch passes through it. That would be wrong, because handleExit() and the back-off timer also call it, and neither of them expresses a wish to leave the stopped state. Clearing the flag there would blur who is allowed to end a shut-down. Clearing it in handleExit() once the stopped agent has ended is no better: a restart() arriving later would then launch an agent while the application is quitting.

For restart() I drop the request while the flag is set, instead of letting it lift the flag. A restart means the running agent should come back with fresh settings; it does not say that a stopped agent should come back at all. The shell calls stopAndWait(), probably when it quits, and a late token change must not bring an agent up at that point. Dropping the request should lose nothing either, since the next start() launches a fresh process that probably picks up the current token itself.

With that early return in place, the remaining path in restart() always runs with m_shuttingDown false, so m_restarting can simply become true. isRestarting() keeps answering false after a stop, because withdrawBackoffStarts() clears the flag and an ignored restart() does not set it again. The diagnostics code reads isRestarting(), so it must not show a restart that will never take place. After stop() and start(), on the other hand, a restart() now does report itself, which it fails to do today.

stopAndWait() needs no change in its logic, but its comment does. It leaves m_process set and relies on handleExit() to release the object and start nothing. A start() from another thread can reach the queue before that handleExit() block, and it then clears the flag first. The launch follows from handleExit(), which is right because the start came after the stop. The comment should say so, otherwise the next reader will take the resulting launch for a bug.

An agent that ignores the terminate request also deserves a thought. stop() does not escalate, so such an agent keeps running with the flag set. If start() follows, the flag is cleared and the surviving agent is supervised again, with no second one beside it. I do not want start() to escalate to a kill here: the caller asked for a running agent and has one. I record this next to the terminate request, where the lack of escalation is already explained.

In handleExit() the code itself can stay, because the check already reads the flag at the moment of the exit, and that is exactly the moment that matters. One wrinkle is the log text. An agent that ended because of stop() followed by start() is now reported as having exited unexpectedly, as happens today for an agent ended by restart(). I leave the message alone, since telling these exits apart would need more state, and I note in a comment which exits reach that line.

Tests should pin down the sequences. stop() followed at once by start() on a running agent has to end with a running agent under a different pid. After a completed stop and a new start(), killing the agent has to bring up another one once the back-off has passed, and restart() has to replace it. After stopAndWait(), restart() followed by moving the clock past three seconds has to leave agentPID() at 0 and isRestarting() false, and a start() after that has to launch. A manual clock makes the back-off parts cheap to check.

@@ -3,7 +3,11 @@
  * queue, so the fields need no lock and each command sees the result of the one before. Launching
  * goes through startOnQueue(), which refuses while a process object exists and spaces out
  * launches. When the child ends, its callback posts handleExit(), which releases the object and
- * starts the next one unless a shut-down has been marked.
+ * starts the next one unless a shut-down is marked.
+ *
+ * stop() and stopAndWait() mark the shut-down, and only start() lifts the mark again. While it is
+ * set, an agent that ends is not replaced and restart() is ignored. Because the commands run in
+ * call order, whichever of stop() and start() came last decides whether an agent is kept alive.
  */
 #include "AgentSupervisor.h"
 
@@ -51,11 +55,27 @@
     return std::nullopt;
 }
 
+// Lifts the mark that stop() and stopAndWait() set, so the agent is supervised again: it is
+// replaced when it ends, and restart() works. The back-off timer and handleExit() call
+// startOnQueue() directly, because neither of them may end a shut-down.
 void AgentSupervisor::start()
 {
-    m_queue.async([this] { startOnQueue(); });
-}
-
+    m_queue.async([this] {
+        const bool wasShuttingDown = m_shuttingDown;
+        m_shuttingDown = false;
+        if (wasShuttingDown && m_process) {
+            // The stopped agent has not been released yet, so nothing can launch now. With the
+            // mark lifted, handleExit() launches the next agent once this one has ended.
+            logger.notice(
+                QStringLiteral("Start requested while the stopped agent is ending — waiting for its exit"));
+            return;
+        }
+        startOnQueue();
+    });
+}
+
+// The mark outlives the agent's exit and stays until the next start(). Otherwise a restart()
+// arriving after the exit would bring an agent up during shut-down.
 void AgentSupervisor::stop()
 {
     m_queue.async([this] {
@@ -70,7 +90,9 @@
 void AgentSupervisor::withdrawBackoffStarts()
 {
     m_restarting = false;
-    // A back-off start that came due after stop would leave an agent running at shut-down.
+    // A back-off start that came due after stop would leave an agent running at shut-down:
+    // startOnQueue() does not look at the shut-down mark, its callers have to. A later start()
+    // schedules its own back-off start if it needs one.
     for (const auto& [id, handle] : m_backoffStarts)
         handle.cancel();
     m_backoffStarts.clear();
@@ -79,12 +101,19 @@
 // With an agent running, startOnQueue() returns at once because m_process is still set; the new
 // launch comes from handleExit() once the old process has ended. With none running, the same call
 // launches directly or waits out the back-off.
+//
+// After a stop the request is dropped, whether or not the old agent has ended yet: restarting
+// is no wish to leave the stopped state, and only start() does that.
 void AgentSupervisor::restart()
 {
     m_queue.async([this] {
-        // After a stop the flag stays false, so isRestarting() does not report a restart during
-        // shut-down.
-        m_restarting = !m_shuttingDown;
+        if (m_shuttingDown) {
+            // m_restarting stays false, as the stop left it, so isRestarting() does not report a
+            // restart that never comes.
+            logger.notice(QStringLiteral("Restart ignored — the agent has been stopped"));
+            return;
+        }
+        m_restarting = true;
         terminateOnQueue();
         startOnQueue();
     });
@@ -93,7 +122,9 @@
 void AgentSupervisor::stopAndWait()
 {
     // Unlike the destructor, this leaves the exit callback connected and m_process set;
-    // handleExit() releases the object and, seeing the shut-down mark, starts nothing.
+    // handleExit() releases the object and, seeing the shut-down mark, starts nothing. If another
+    // thread's start() gets onto the queue before handleExit(), it lifts the mark first, and
+    // handleExit() then launches the agent which that start() asked for.
     m_queue.sync([this] {
         m_shuttingDown = true;
         withdrawBackoffStarts();
@@ -196,7 +227,8 @@
         return;
     logger.notice(QStringLiteral("Terminating agent pid %1").arg(m_process->pid()));
     // A plain terminate request: an agent that ignores it keeps running and no second one starts.
-    // Only the shut-down path (stopAndWait) escalates.
+    // Only the shut-down path (stopAndWait) escalates. When the request came from stop() and a
+    // start() follows, an agent that ignored it is supervised again like any running agent.
     if (const qint64 pid = m_process->pid(); pid > 0)
         ::kill(pid_t(pid), SIGTERM);
 }
@@ -209,10 +241,14 @@
         return;
     // Must come before startOnQueue(), which does nothing while m_process is set.
     m_process.reset();
+    // What counts is the mark as it is now, not as it was when the agent was asked to end: a
+    // start() that ran in between has lifted it and still waits for its launch.
     if (m_shuttingDown) {
         logger.notice(QStringLiteral("Agent exited during shutdown (status %1)").arg(status));
         return;
     }
+    // Reached after a crash, but also after restart() and after a stop() that was followed by
+    // start(). The back-off applies to all of them alike.
     logger.notice(QStringLiteral("Agent exited unexpectedly (status %1) — restarting").arg(status));
     startOnQueue();
 }
